ToUtf8 turns a character above U+FFFF into two replacement characters when the text holds it as a UTF-16 surrogate pair. This happens when UTF-16 text is widened to char32_t one unit at a time, and the character is lost although both halves are present.

ToUtf8 should write a high surrogate directly followed by a low one as the single character they stand for. A surrogate without its partner should still become U+FFFD, and other values should convert as they do today. AppendUtf8 takes one value per call and should keep replacing surrogates, and UTF-8 decoding should keep refusing them.

ToUtf8 is a plain loop that hands each char32_t of its argument to AppendUtf8. AppendUtf8 begins by replacing with U+FFFD any value above 0x10FFFF or between 0xD800 and 0xDFFF. That is right for a single value, because a surrogate is not a character and well-formed UTF-8 cannot carry it. The weakness is that ToUtf8 sees the whole text, so it could recognise two surrogates that belong together, but it never looks at more than one element.

The input that suffers is UTF-16 text copied unit by unit into a char32_t string. Take the two elements 0xD83D and 0xDE00, which together stand for U+1F600. Under the present lines each one falls in the surrogate range, so the result is U+FFFD twice, the six bytes EF BF BD EF BF BD. With pairs joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is the four bytes F0 9F 98 80.

The joining belongs in ToUtf8 and not in AppendUtf8. AppendUtf8 receives one value and a string to extend, so when the low half arrives, the high half has already been written as U+FFFD. To join across calls it would have to hold back a value somewhere or rewrite the end of the caller's string, and both would surprise anyone who appends single characters. I therefore leave its behaviour alone and say in its comment that halves passed in separate calls are each replaced.

I also considered letting decodeOne accept surrogates that are encoded as three bytes each and joining them there. Its final check refuses them on purpose, and IsValidUtf8 probably relies on that to reject such bytes. The files code assigns the result of IsValidUtf8 to a flag named utf8, so loosening the check could change how a file is read. The need here is on the encoding side, and the decoder keeps its rule.

For the joining itself I want a small helper in the style of decodeOne: it takes the text and an index, sets the code point, and returns how many elements it consumed. It returns 2 only when the element is a high surrogate, a next element exists, and that element is a low surrogate. In all other cases it returns 1 and passes the value through unchanged, so AppendUtf8 remains the one place in this conversion that decides on replacement. The index must be checked against the size before the next element is read, because a high surrogate can be the last element.

Malformed orders follow from that rule. A high surrogate followed by the letter A gives U+FFFD and then A, because only one element is consumed and the A is read on the next step. Two high surrogates followed by a low one give U+FFFD and then the joined character. A low surrogate before a high one gives U+FFFD twice, as today. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined pair cannot exceed the limit that AppendUtf8 tests.

The helper needs the high and low ranges separately, while decodeOne and AppendUtf8 both spell out the combined range 0xD800 to 0xDFFF. I will define small predicates once and use the combined one in those two checks, with the same bounds, so that neither result changes. The opening comment of the file describes the way back to UTF-8 as the work of AppendUtf8 alone, so it should also mention the joining.

Existing callers should notice nothing. The cp932 code passes ToUtf8 a string that starts out as the result of ToU32, and decodeOne turns surrogates into U+FFFD, so such a string probably never contains a pair. The existing check that "§√①" survives ToU32 and ToUtf8 must still hold. New tests should pin down the U+1F600 pair, the largest pair, a high surrogate at the end of the text, one followed by an ordinary letter, and a reversed pair. A further test should confirm that two separate AppendUtf8 calls still give two replacement characters.

@@ -2,13 +2,34 @@
  * Walks UTF-8 text one code point at a time and cuts or converts it at those borders. Counting,
  * offsets, validation and decoding all step through decodeOne, so they agree on where characters
  * begin, even in malformed text. Left, Right and Mid turn character positions into byte offsets
- * before cutting; AppendUtf8 does the encoding for the way back.
+ * before cutting; AppendUtf8 does the encoding for the way back, and ToUtf8 first joins the UTF-16
+ * surrogate pairs it finds in its text.
  */
 #include "platform/text.h"
 
 namespace mv {
 
 namespace {
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half is
+// a character by itself.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Number of elements taken by the character at text[i], and its code point: two for a surrogate
+// pair, otherwise one. A surrogate without its partner is passed on as it is.
+size_t joinOne(std::u32string_view text, size_t i, char32_t& cp) {
+    cp = text[i];
+    if (!isHighSurrogate(cp) || i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) {
+        return 1;
+    }
+    // Each half carries ten bits: D83D DE00 gives 0x3D and 0x200, which make 0x1F600.
+    const char32_t high = cp - 0xD800;
+    const char32_t low = text[i + 1] - 0xDC00;
+    cp = 0x10000 + (high << 10) + low;
+    return 2;
+}
 
 // Length in bytes of the well-formed character at s[i], and its code point;
 // a malformed sequence is one byte long and reads as U+FFFD.
@@ -41,7 +62,7 @@
         v = (v << 6) | (b(i + k) & 0x3F);
     }
     // Refuses overlong forms such as E0 80 80, values past U+10FFFF and surrogates.
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+    if (v < min || v > 0x10FFFF || isSurrogate(v)) {
         cp = 0xFFFD;
         return 1;
     }
@@ -76,7 +97,8 @@
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Values that UTF-8 cannot carry are replaced, so the appended bytes are well formed.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    // The halves of a surrogate pair passed in separate calls are each replaced; ToUtf8 joins them.
+    if (c > 0x10FFFF || isSurrogate(c)) c = 0xFFFD;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -94,9 +116,15 @@
     }
 }
 
+// Text widened from UTF-16 unit by unit may hold surrogate pairs; each pair becomes one character.
+// A surrogate without its partner becomes U+FFFD.
 std::string ToUtf8(std::u32string_view text) {
     std::string out;
-    for (char32_t c : text) AppendUtf8(out, c);
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        i += joinOne(text, i, cp);
+        AppendUtf8(out, cp);
+    }
     return out;
 }
 
